The hex editor marks changed bytes and keeps up to ten bookmarks, but the keyboard cannot step through either. A user must scroll to look for changes, and must remember which digit holds which bookmark. Reviewing a set of edits should need only the keyboard. Ctrl+M should move the cursor to the start of the next run of changed bytes, and Ctrl+B to the next bookmark inside the data. Adding Shift goes to the previous one. Both wrap around the data and do nothing if there is no target. Like the editor's other Ctrl keys, they take precedence over equal shortcuts.

The editor's own Ctrl keys, except the digits, all come from one table, kCtrlKeys, which pairs a key with a TCtrlCommand. Today it has seven entries: A, C, V, X, Z, T and Delete. The digits are added by CtrlCommandOf, which returns ccBookmark for them and std::nullopt for anything else. Ctrl+M and Ctrl+B therefore have no command at present, and no command in the enum moves to a changed byte.

The information needed for such a move already exists in the model. HexEditorModel offers IsMarked for a single byte, and Bookmark for each of the kBookmarkCount slots. What is missing is a way to turn these into a cursor movement from the keyboard. For bookmarks there is the digit key, but it only helps a user who remembers the digit. For changes there is no key at all.

I want both kinds of stepping because they serve the same task, which is visiting the marked places of the data in order. They also share the same conventions: Ctrl goes forward, Shift reverses the direction, and the search wraps around. ccUndoRedo already uses Shift to pick the opposite direction of one command, so I follow that pattern instead of adding separate commands for the backward steps.

The keys have to be free in the table. M and B are, and both are easy to remember: M for the marks and B for bookmarks. The moving keys such as Ctrl+Up would be an alternative, but they belong to a different table with its own fields, and giving them a new meaning would change a movement that users already have. New entries in kCtrlKeys leave every existing entry alone.

There is one visible consequence. The comment above the enum says that the editor's Ctrl keys win over equal shortcuts of a context menu, and the shortcut override is meant to read the same table. While the editor has the focus, a menu shortcut on Ctrl+M or Ctrl+B will therefore go to the editor. Whether any page uses these combinations still has to be checked.

For changes, the unit of a step matters. If each press went to the next marked byte, a pasted block of 200 bytes would need 200 presses to get past. I treat an unbroken run of marked bytes as one change and stop only at its first byte. StartsChange expresses that: the byte is marked, and it is either byte 0 or preceded by an unmarked byte.

NextChange walks from the cursor in steps of +1 or -1 and wraps at either end of the data. It makes at most DataSize() steps, so it examines every byte once, and the cursor's own position comes last. If no run starts anywhere, it returns -1. For empty data the loop body never runs, and the result is again -1.

Take a buffer of 64 bytes in which bytes 4, 5, 6 and 20 are marked, with the cursor at 5. Today Ctrl+M yields no command, and the cursor stays at 5. With the new entry, the walk passes 6, which is marked but does not start a run, and stops at 20. A second press passes the end and stops at 4. With Shift from 5, the first stop is 4, the beginning of the run the cursor is in, and the next is 20.

A linear scan is good enough here. The editor shows memory pages, so the data is probably small, and IsMarked is a lookup of one bit. Searching the packed words of HexChangeMarks directly would be faster, but its public interface has no such search, and I do not want to extend another class for one keystroke.

Bookmarks need an order that includes the field, because a bookmark records both a position and whether it lies in the character field. PlaceOrder maps a place to twice the position, plus one for the character field. Two bookmarks on the same byte in different fields are then two separate stops. If two digits share exactly the same place, the lower digit is chosen, and that loses nothing because the cursor ends up in the same spot.

NextBookmark computes the distance from the cursor to each bookmark in the chosen direction. A distance of zero or less gets the full span added, which is twice the data size, and the smallest distance wins. Suppose the data has 256 bytes, bookmark 3 is at byte 32 in the hex field, bookmark 7 is at byte 100 in the character field, and the cursor is on bookmark 3. The orders are 64 and 201. Bookmark 7 has distance 137 and bookmark 3 has 0 + 512, so Ctrl+B goes to 7. The next press gives 375 for bookmark 3 and 512 for bookmark 7, so it goes back to 3. Today the same keys do nothing in the editor.

Empty slots have pos -1, and a bookmark can lie beyond the data after the size shrinks. According to its declaration, GotoBookmark removes a bookmark beyond the data instead of moving to it. Stepping should not delete anything as a side effect, nor waste a press on it, so NextBookmark skips both cases. The actual jump goes through GoToBookmarkKey with set as false, exactly as a digit without Shift does, so the two ways of reaching a bookmark cannot drift apart.

For a change, the jump uses SetCursor inside Track, which is how the other cursor-moving commands repaint. The cursor stays in its current field and lands on the high nibble, ready for typing. Shift means backward here, so the move does not extend a selection, and SetCursor clears an existing one. When there is no target, neither function is called, and the cursor and the selection remain as they are.

A test should pin down the run logic with the marks from my example: forward from inside a run, backward to the start of the current run, and wrapping both ways. It should also cover a buffer without marks, where a selection must survive Ctrl+M. For bookmarks it should check the order by position rather than by digit, two fields of one byte, and a bookmark beyond the data that is skipped and still set afterwards. Finally, the shortcut override for Ctrl+M and Ctrl+B should be accepted, as it is for the other letters of the table.

@@ -19,7 +19,8 @@
 
 // The editor's own Ctrl keys. They win over equal shortcuts of a context menu, so that each
 // acts exactly once. Ctrl+digit (also as Shift turns the digit) goes to a bookmark, with
-// Shift sets it.
+// Shift sets it. Ctrl+M steps to the next change and Ctrl+B to the next bookmark, with Shift to
+// the previous one; both go around the end of the data.
 enum class TQuorHexEditorEx::TCtrlCommand : uint8_t {
   ccSelectAll,
   ccCopy,
@@ -29,6 +30,8 @@
   ccSwitchField,
   ccDeleteSelection,
   ccBookmark,
+  ccNextChange,    // with Shift: the previous change
+  ccNextBookmark,  // with Shift: the previous bookmark
 };
 
 namespace {
@@ -54,13 +57,15 @@
   int Key;
   TCtrlCommand Command;
 };
-constexpr std::array<TCtrlKey, 7> kCtrlKeys = {{
+constexpr std::array<TCtrlKey, 9> kCtrlKeys = {{
     {Qt::Key_A, TCtrlCommand::ccSelectAll},
     {Qt::Key_C, TCtrlCommand::ccCopy},
     {Qt::Key_V, TCtrlCommand::ccPaste},
     {Qt::Key_X, TCtrlCommand::ccCut},
     {Qt::Key_Z, TCtrlCommand::ccUndoRedo},
     {Qt::Key_T, TCtrlCommand::ccSwitchField},
+    {Qt::Key_M, TCtrlCommand::ccNextChange},
+    {Qt::Key_B, TCtrlCommand::ccNextBookmark},
     {Qt::Key_Delete, TCtrlCommand::ccDeleteSelection},
 }};
 
@@ -92,6 +97,56 @@
   }
   if (DigitOfKey(key) >= 0) return TCtrlCommand::ccBookmark;
   return std::nullopt;
+}
+
+// A change is an unbroken run of marked bytes. It starts at a marked byte that follows an
+// unmarked one or is the first of the data.
+bool StartsChange(const HexEditorModel& model, int64_t pos) {
+  return model.IsMarked(pos) && (pos == 0 || !model.IsMarked(pos - 1));
+}
+
+// The start of the nearest change after the cursor (backward: before it), going around the end
+// of the data; the place of the cursor itself comes last. -1 when there is no change.
+int64_t NextChange(const HexEditorModel& model, bool backward) {
+  const int64_t size = model.DataSize();
+  int64_t pos = model.CursorPos();
+  for (int64_t i = 0; i < size; ++i) {
+    pos += backward ? -1 : 1;
+    if (pos >= size) {
+      pos = 0;
+    } else if (pos < 0) {
+      pos = size - 1;
+    }
+    if (StartsChange(model, pos)) return pos;
+  }
+  return -1;
+}
+
+// Orders the places of the cursor: by byte, the hexadecimal field before the character field.
+int64_t PlaceOrder(int64_t pos, bool inCharField) {
+  return 2 * pos + (inCharField ? 1 : 0);
+}
+
+// The bookmark nearest after the cursor (backward: before it), going around the end of the
+// data; one at the cursor itself comes last. Bookmarks beyond the data are passed over.
+// -1 when there is none.
+int NextBookmark(const HexEditorModel& model, bool backward) {
+  const int64_t span = PlaceOrder(model.DataSize(), false);
+  const int64_t here = PlaceOrder(model.CursorPos(), model.InCharField());
+  int nearest = -1;
+  int64_t nearestDistance = 0;
+  for (int index = 0; index < kBookmarkCount; ++index) {
+    const HexBookmark bookmark = model.Bookmark(index);
+    if (bookmark.pos < 0 || bookmark.pos >= model.DataSize()) continue;
+    const int64_t order = PlaceOrder(bookmark.pos, bookmark.inCharField);
+    int64_t distance = backward ? here - order : order - here;
+    if (distance <= 0) distance += span;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -185,6 +240,16 @@
     case TCtrlCommand::ccBookmark:
       GoToBookmarkKey(DigitOfKey(key), shift);
       break;
+    case TCtrlCommand::ccNextChange: {
+      const int64_t pos = NextChange(m_model, shift);
+      if (pos >= 0) Track([&] { m_model.SetCursor(pos, m_model.InCharField(), false); });
+      break;
+    }
+    case TCtrlCommand::ccNextBookmark: {
+      const int index = NextBookmark(m_model, shift);
+      if (index >= 0) GoToBookmarkKey(index, false);
+      break;
+    }
   }
 }
 
